Our icon writer takes a bit count for each image, but the peer test gives all five sizes of an icon the same count. An icon holding one size at 4, 8, 24 and 32 bits, a common layout, is not checked there. Please cover that layout: Pillow and netpbm should decode each image as the source, and icotool should list each depth.

The comment above struct Case says that count goes to IcoBitCounts for all five sizes, so each icon built from that table is uniform in depth. WriteIcoStream, however, is declared to use, for each entry of sizes, the bits per pixel of the same entry of bitCounts. A writer that applied the first bit count to every image would satisfy a table of uniform counts, because the first count and every later count are equal. The same holds for a writer that let the reduction to a low depth leak into the images after it.

I want a separate test rather than another row in the table. Case holds a single count, and its depth field describes the whole file, so a mixed row would need a different struct and different expectations. The new test uses "37x29" four times with the counts "4,8,24,32". Because every image has the source's size, no resampling should be involved, and all four can be compared pixel for pixel. The ascending order is deliberate: if quantising for 4 bits altered the bitmap that later images are made from, the 24-bit or 32-bit image could reveal it.

The source has to survive the lowest depth unchanged, so I take few.png, which is the table's source for 4 bits. Alpha needs care. Below 32 bits an icon only has a one-bit mask, so a source pixel with alpha 128 is expected as alpha 0 in the first three images and as alpha 128 in the last one. This also ties the 32-bit depth to its directory position, since a lower depth there cannot keep the 128. The 4, 8 and 24-bit images have identical expected pixels, so for those it is the icotool listing that shows that each depth is present.

With the uniform counts "4,4,4,4,4", a writer that reads only the first count still produces the right file, and looking for "--bit-depth=4" in the listing succeeds. With "4,8,24,32", the same faulty writer would list 4 bits four times, so the searches for 8, 24 and 32 fail, and the last image also loses its alpha of 128. A correct writer gives four directory entries, one listing line for each depth and zero differences in both decoders.

Pillow's output files are named by data offset, so I match them through Directory, while winicontopam takes the directory position directly. The new test skips without Pillow, but it needs icotool and winicontopam to be installed, and it fails if either is absent. The comment above Case should also say where mixed depths are covered, so that nobody reads the table as the whole story. Nothing in the writer has to change, because the test only pins down what its declaration already promises.

@@ -362,8 +362,9 @@
   TempDir dir;
   std::ofstream(dir / "make.py") << kMakeSources;
   ASSERT_TRUE(RunIn(dir.path(), std::string(kPython) + " make.py"));
-  // count goes to IcoBitCounts for all five sizes. When it is 0, the spp/bps pair decides the
-  // depth, and depth is what icotool must then list.
+  // count goes to IcoBitCounts for all five sizes, so each icon here holds one depth; the next
+  // test mixes depths in one icon. When count is 0, the spp/bps pair decides the depth, and depth
+  // is what icotool must then list.
   struct Case {
     const char* source;
     int32_t count;
@@ -444,5 +445,50 @@
   }
 }
 
+// One size at several depths in one icon: each image has the bit count of its own entry.
+TEST(IcoPeers, OurIconOfSeveralDepthsDecodesAsTheSource) {
+  if (!HavePillow()) GTEST_SKIP() << "no Pillow";
+  TempDir dir;
+  std::ofstream(dir / "make.py") << kMakeSources;
+  std::ofstream(dir / "frames.py") << kPillowFrames;
+  ASSERT_TRUE(RunIn(dir.path(), std::string(kPython) + " make.py"));
+  TLumenaxIO io;
+  io.LoadFromFile(dir / "few.png");
+  ASSERT_FALSE(io.Aborting);
+  const RgbaImage src = BitmapToRgba(*io.Bitmap());
+  ASSERT_EQ(SetIOValue(io, "IcoSizes", "37x29,37x29,37x29,37x29"), SetValueResult::Ok);
+  ASSERT_EQ(SetIOValue(io, "IcoBitCounts", "4,8,24,32"), SetValueResult::Ok);
+  TMemoryStream s;
+  io.SaveToStreamIco(s);
+  ASSERT_FALSE(io.Aborting) << io.FailureReason.Text();
+  WriteFileBytes(dir / "depths.ico", s.Bytes());
+  const std::vector<DirEntry> d = Directory(s.Bytes());
+  ASSERT_EQ(d.size(), 4u);
+  ASSERT_TRUE(RunIn(dir.path(), std::string(kPython) + " frames.py depths.ico ."));
+  std::string listing;
+  ASSERT_EQ(RunCommand("/usr/bin/icotool -l " + ShellQuote((dir / "depths.ico").string()) +
+                           " 2>/dev/null",
+                       &listing),
+            0);
+  const int depths[] = {4, 8, 24, 32};
+  for (size_t k = 0; k < d.size(); ++k) {
+    const std::string depth = std::to_string(depths[k]);
+    SCOPED_TRACE("bits " + depth);
+    EXPECT_NE(listing.find("width=37 --height=29 --bit-depth=" + depth), std::string::npos)
+        << listing;
+    // Only the 32-bit image keeps the half-transparent pixel.
+    RgbaImage want = src;
+    for (size_t i = 3; i < want.rgba.size(); i += 4)
+      if (depths[k] != 32 && want.rgba[i] != 255) want.rgba[i] = 0;
+    RgbaImage pil, nb;
+    ASSERT_TRUE(ReadPngRgba(dir / (std::to_string(d[k].offset) + ".png"), pil));
+    EXPECT_EQ(Differences(pil, want), 0u) << "Pillow";
+    ASSERT_TRUE(RunIn(dir.path(), "/usr/bin/winicontopam -image=" + std::to_string(k) +
+                                      " depths.ico > nb.pam 2>/dev/null"));
+    ASSERT_TRUE(ReadPamRgba(dir / "nb.pam", nb));
+    EXPECT_EQ(Differences(nb, want), 0u) << "netpbm";
+  }
+}
+
 }  // namespace
 }  // namespace lumenax::test
